On a terminal that does not report its pixel size, the picture is laid out as if cells were twice as tall as wide, so other fonts distort it. Let the user give the font's cell size in the environment variable ZDN_CELL_SHAPE, for example 8x16.

PictureArea needs the ratio of cell height to cell width to keep the picture at 4:3. It computes that ratio from size.pixelWidth and size.pixelHeight when they are known, and otherwise keeps the initial value, kUsualCellAspect, which is 2.0. That is a fair guess for many fonts, but with an 8 x 8 font the picture comes out twice as wide as it should be, and the user has no way to correct it here.

The user knows the font, so an environment variable can supply what the terminal does not. I only replace the starting value of cellAspect, so a pixel size reported by the terminal still takes precedence. The signature of PictureArea stays as it is, which matters because the display code, the benchmark and the fuzzer all call it. I prefer a width and a height, as in 8x16, to a decimal ratio: that is how font sizes are usually written, and parsing integers with std::from_chars does not depend on the locale's decimal separator.

Take 80 x 24 cells, no pixel size and the last row reserved. Today 23 rows ask for 61 columns, placed at column 9, whatever the font is. With ZDN_CELL_SHAPE set to 8x8 the ratio is 1, so the same 23 rows ask for 31 columns, placed at column 24. With 8x16 the result is still 61 columns, as it is with the variable unset.

A malformed value must not break the layout. Each side has to be between 1 and kLargestCellPixels, and the text must end right after the height; otherwise the ratio stays 2.0. When from_chars fails it leaves its output at 0, so 8x, x16 and numbers too large for an int are all rejected by the range check. Extreme but accepted shapes such as 512x1 are still held to at least one column and one row by the existing std::max calls. Tests should pin down the 8x8 case, a malformed value, and a reported pixel size overriding the variable. The worked example in the comment above PictureArea now has to say that it assumes the variable is not set.

@@ -2,15 +2,32 @@
 #include "displays/terminal/terminal_layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "machine/hardware/colour.h"
 
 namespace zdn {
 namespace {
 
-// Terminal cells are about twice as tall as wide when the terminal does not say.
+// Terminal cells are about twice as tall as wide when neither the terminal nor the user says.
 constexpr double kUsualCellAspect = 2.0;
+
+// Cell height over cell width where the terminal does not tell its pixels: from $ZDN_CELL_SHAPE,
+// the font's width and height as in "8x16", or the usual one when that is unset or malformed.
+double UntoldCellAspect() {
+  const char* shape = std::getenv("ZDN_CELL_SHAPE");
+  if (shape == nullptr) return kUsualCellAspect;
+  const char* const end = shape + std::strlen(shape);
+  int width = 0, height = 0;  // a number that cannot be read leaves its 0
+  const char* const cross = std::from_chars(shape, end, width).ptr;
+  if (*cross != 'x' || std::from_chars(cross + 1, end, height).ptr != end) return kUsualCellAspect;
+  if (width < 1 || width > kLargestCellPixels || height < 1 || height > kLargestCellPixels)
+    return kUsualCellAspect;
+  return static_cast<double>(height) / width;
+}
 
 }  // namespace
 
@@ -53,11 +70,12 @@
 }
 
 // Starts from the full height and falls back to the full width when that is too wide. With no
-// pixel sizes, 80 x 24 and the last row reserved, 23 rows ask for 61 columns, placed at column 9,
-// row 0. At 40 x 24 the 64 columns wanted do not fit, so it becomes 40 x 15 at row 4.
+// pixel sizes, no $ZDN_CELL_SHAPE, 80 x 24 and the last row reserved, 23 rows ask for 61 columns,
+// placed at column 9, row 0. At 40 x 24 the 64 columns wanted do not fit, so it becomes 40 x 15
+// at row 4.
 CellArea PictureArea(TerminalSize size, bool reserveLastRow) {
   const int rowsFree = std::max(1, size.rows - (reserveLastRow ? 1 : 0));
-  double cellAspect = kUsualCellAspect;  // cell height over cell width
+  double cellAspect = UntoldCellAspect();  // cell height over cell width
   if (size.pixelWidth > 0 && size.pixelHeight > 0 && size.columns > 0 && size.rows > 0)
     cellAspect = (static_cast<double>(size.pixelHeight) / size.rows) /
                  (static_cast<double>(size.pixelWidth) / size.columns);
